Screens and controllers learn that the parental lock has changed from `ParentalControl::lockChanged`, but the parental control tests only ask the object for its state and never listen to the signal. A lost or premature notification would leave a list open, or locked, without a failing test. Extend the tests so that they check what a listener sees after setting a PIN, unlocking, relocking the session, switching the child lock, changing the locked categories and disabling. They should also check that `followParentalLock` drops the previous lock when another one, or none, takes its place.

The tests here drive `ParentalControl` and then read its getters. `ChildLockMatrix` compares `parental->isLocked()` with the expected column, and the disable test compares `parental->lockedCategoryIds()` with a list. Both show that the object is right when someone asks it. Neither shows that anyone is told to ask again, because nothing in those places is connected to `lockChanged`.

That matters because of how the class is used. Its header says that the live lists, the guide, search and the settings consult one shared instance, and it promises `lockChanged` after every change of `isLocked()` or `lockedCategoryIds()` made through the object. It names six sources: PIN unlock, `lockSession`, `setChildLock`, `setLockedCategories`, `setPIN` and `disable`. I want the tests to hold the class to that promise.

The most direct way is to let the fixture behave like a listening screen. `restart()` connects to the new instance and reads the lock once, and each notification reads it again into `shownLocked` and `shownCategories`. A test then compares those two members with what it expects. A missing notification leaves an old value in them, and so does one sent before the state has changed, unless a later one corrects it.

I considered counting signals, either with a plain counter or with `QSignalSpy`. A count says that something was emitted, but not whether the new state was already in place at that moment. An exact count would also assert more than the header promises: it guarantees a notification after every change, but it does not say that `disable()` sends exactly one, or that there is never a redundant one. Comparing the last state read avoids both problems, and it needs no further Qt module.

The matrix row {false, false, true, true} shows the gap. Parental control is off, and `setChildLock(true)` makes `isLocked()` true. If `setChildLock` forgot its notification, the present check would still compare true with true and pass. With the listener, `shownLocked` would keep the false it read after `disable()`, and the comparison with `c.locked` would fail.

The disable test gives a second example. Profile 2 locks category "3", and then `disable()` runs. If the last notification came before the categories were removed, `lockedCategoryIds()` would still be empty afterwards and the present check would be satisfied. `shownCategories` would still hold "3", so the new emptiness check straight after `disable()` would fail.

The switch of profile in that same test needs care. Writing `active_profile_id` to the preferences is not a change made through `ParentalControl`, so the header promises no signal for it. I therefore do not look at `shownCategories` right after the switch. I look only after `setLockedCategories({"3"})`, which changes the list of the active profile and so has to be announced.

The child lock has an edge that the matrix already describes: releasing it also ends the session unlock. With a PIN set, `isLocked()` is therefore true before and after the release, and no notification is owed. `shownLocked` must equal `c.enabled` in either case, so the check works whether or not a signal is sent. While the child lock holds, a correct PIN must not make the listener see an open lock either, so I check that as well.

Besides extending those two tests, I want one that walks through all six sources in order, so that a failure points at the operation that lost its notification. It starts unlocked, sets a PIN, tries a wrong one, unlocks with the right one and relocks the session. It then unlocks again so that the child lock really changes something, narrows the locked list from "5" and "7" to "7", and finally disables. Most steps change the state that was last read, so those checks cannot pass by accident; the wrong PIN and the release of the child lock are there to show that the listener stays locked.

`followParentalLock` is the other half of the same path. It disconnects the receiver from the lock held before, stores the next one, and connects to it if there is one. If the disconnect went missing, a controller would keep reacting to a lock that it no longer uses. The test hands a controller a first lock, then a second, then none, and toggles the child lock on each side of the handover. The counter is reset after each handover, so only later notifications count. Here a counter is enough, because the question is only whether the receiver hears anything: more than zero for the held lock, and exactly zero for the one left behind.

Lifetimes need a little thought. The connection uses the `ParentalControl` instance as both sender and context, so it disappears with the instance when `restart()` replaces it. The two new members go before `parental` in the fixture, which means that they are destroyed after it and the callback can never write to dead members. In the follow test, the controller and the counter outlive every toggle, and the last handover leaves nothing connected.

`restart()` connects only after `load()` has finished and then reads the state directly. What the listener holds at the start is therefore the loaded state, and the tests say nothing about whether loading itself notifies, which the header does not list. The existing checks keep their values and their order, and the program itself needs no change. The whole addition rests on the documented contract of `lockChanged`, so if a check ever fails, the notification is the first place to look.

@@ -24,6 +24,14 @@
         parental = std::make_unique<ParentalControl>(secure, prefs, clock);
         parental->setIterationsForNewPins(1000);
         runTask(parental->load());
+        QObject::connect(parental.get(), &ParentalControl::lockChanged, parental.get(), [this] { readLock(); });
+        readLock();
+    }
+
+    // Does as a screen does: reads the lock when it opens and again on each lockChanged.
+    void readLock() {
+        shownLocked = parental->isLocked();
+        shownCategories = parental->lockedCategoryIds();
     }
     bool verify(const QString& pin) { return runTask(parental->verifyPIN(pin)); }
     void wrong(int times) {
@@ -33,6 +41,9 @@
     std::shared_ptr<KeepingSecureStore> secure = std::make_shared<KeepingSecureStore>();
     std::shared_ptr<PreferencesStore> prefs = std::make_shared<PreferencesStore>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // What readLock() last found; declared before the object whose signal writes them.
+    bool shownLocked = false;
+    QStringList shownCategories;
     std::unique_ptr<ParentalControl> parental;
 };
 
@@ -144,11 +155,14 @@
         if (c.unlocked) { ASSERT_TRUE(verify("1234")); }
         parental->setChildLock(c.child);
         EXPECT_EQ(parental->isLocked(), c.locked) << c.enabled << c.unlocked << c.child;
+        EXPECT_EQ(shownLocked, c.locked) << c.enabled << c.unlocked << c.child;
         if (c.child) {
             EXPECT_TRUE(verify("1234")) << "the right PIN is accepted";
             EXPECT_TRUE(parental->isLocked()) << "but the child lock holds";
+            EXPECT_TRUE(shownLocked) << "and no screen opens";
             parental->setChildLock(false);
             EXPECT_EQ(parental->isLocked(), c.enabled) << "the session unlock ended with the child lock";
+            EXPECT_EQ(shownLocked, c.enabled);
         }
     }
 }
@@ -157,9 +171,14 @@
     runTask(parental->setPIN("1234"));
     runTask(parental->setLockedCategories({"7", "12"}));
     EXPECT_EQ(parental->lockedCategoryIds(), QStringList({"7", "12"}));
+    EXPECT_EQ(shownCategories, QStringList({"7", "12"}));
     prefs->setInt("active_profile_id", 2);
     runTask(parental->setLockedCategories({"3"}));
+    EXPECT_EQ(shownCategories, QStringList{"3"});
+    EXPECT_TRUE(shownLocked);
     runTask(parental->disable());
+    EXPECT_FALSE(shownLocked);
+    EXPECT_TRUE(shownCategories.isEmpty()) << "told after the categories are gone";
     EXPECT_FALSE(parental->isLocked());
     EXPECT_FALSE(parental->hasPin());
     EXPECT_TRUE(parental->lockedCategoryIds().isEmpty());
@@ -218,6 +237,34 @@
     EXPECT_TRUE(parental->isLocked());
     EXPECT_FALSE(verify("1234"));
     EXPECT_TRUE(verify("5678"));
+}
+
+// lockChanged follows each change, and what is read at that moment is already the new state.
+TEST_F(ParentalControlTest, ScreensFollowEachChangeOfTheLock) {
+    EXPECT_FALSE(shownLocked);
+    runTask(parental->setPIN("1234"));
+    EXPECT_TRUE(shownLocked) << "the first PIN locks";
+    EXPECT_FALSE(verify("4321"));
+    EXPECT_TRUE(shownLocked) << "a wrong PIN opens nothing";
+    ASSERT_TRUE(verify("1234"));
+    EXPECT_FALSE(shownLocked);
+    parental->lockSession();
+    EXPECT_TRUE(shownLocked);
+
+    ASSERT_TRUE(verify("1234"));
+    parental->setChildLock(true);
+    EXPECT_TRUE(shownLocked);
+    parental->setChildLock(false);
+    EXPECT_TRUE(shownLocked) << "the session unlock ended with the child lock";
+
+    runTask(parental->setLockedCategories({"5", "7"}));
+    EXPECT_EQ(shownCategories, QStringList({"5", "7"}));
+    runTask(parental->setLockedCategories({"7"}));
+    EXPECT_EQ(shownCategories, QStringList{"7"});
+
+    runTask(parental->disable());
+    EXPECT_FALSE(shownLocked);
+    EXPECT_TRUE(shownCategories.isEmpty());
 }
 
 } // namespace
@@ -247,6 +294,40 @@
     EXPECT_FALSE(prefs->contains(ParentalControl::lockedCategoriesKey(1)));
     prefs->setInt("active_profile_id", 2);
     EXPECT_EQ(parental->lockedCategoryIds(), QStringList({"7", "9"}));
+}
+
+// A controller handed new dependencies hears the lock it now holds and no longer the one before.
+TEST(FollowParentalLock, HearsOnlyTheLockItHolds) {
+    const auto make = [] {
+        return std::make_shared<ParentalControl>(std::make_shared<KeepingSecureStore>(),
+                                                 std::make_shared<PreferencesStore>(), std::make_shared<FakeClock>());
+    };
+    const auto first = make();
+    const auto second = make();
+    QObject controller;
+    std::shared_ptr<ParentalControl> held;
+    int heard = 0;
+    const auto follow = [&](std::shared_ptr<ParentalControl> next) {
+        followParentalLock(held, std::move(next), &controller, [&heard] { ++heard; });
+        heard = 0;
+    };
+
+    follow(first);
+    EXPECT_EQ(held, first);
+    first->setChildLock(true);
+    EXPECT_GT(heard, 0);
+
+    follow(second);
+    EXPECT_EQ(held, second);
+    first->setChildLock(false);
+    EXPECT_EQ(heard, 0) << "the lock held before";
+    second->setChildLock(true);
+    EXPECT_GT(heard, 0);
+
+    follow(nullptr);
+    EXPECT_FALSE(held);
+    second->setChildLock(false);
+    EXPECT_EQ(heard, 0) << "nothing held, nothing followed";
 }
 
 // An installation from before locks were a profile's: its one list goes to the profile active at the first start,
